The offer outcomes test infers how many henchmen to expect from whether the player's money changed, and a comment has to explain why that works. The expected band size should be readable directly for each offer, so that no expectation depends on another.

Each row of the offer table gives the offer, the starting money, the answer and moneyAfter, but says nothing about the band. The henchmen check fills that gap with a conditional: if c.moneyAfter equals c.money it expects 0, otherwise 2. This holds only because the accepted offers in the table all lower the money, and a two-line comment is there to say so. The cause is a missing column. One expected result is computed from another, so a wrong moneyAfter also changes what the test demands of p.Henchmen.

I want to put the expected count in the table as henchmenAfter, next to moneyAfter, and compare p.Henchmen with it directly. The conditional and its comment then have no purpose and can go. A bool for whether the recruits join would still need a conditional to turn it into 0 or 2. Deriving the count from the answer text would only move the dependency to another column. An int16_t count matches the type of the Henchmen field in PlayerRecord and needs no conversion.

The results stay the same for the present rows. For the offer "7" with $7, moneyAfter is 0, so the present check sees a difference and expects 2; the new row says 2 outright. For "-50" with $1000, moneyAfter is also 1000, so the present check expects 0, and the new row says 0. The two offers answered with "Some cut-throats join your band" get 2, and the six that are refused or fail on the money get 0.

The rows worth care are "6" with $3 and the two offers of 8 with $7, because they fail for different reasons yet must all leave the band at 0. The table should pin that down separately from the unchanged money. The checks on the transcript, on p.Money and on the scripted draws stay as they are. Only test expectations are involved, so nothing in the game has to change with them.

@@ -154,17 +154,18 @@
     int32_t money;
     const char* answer;
     int32_t moneyAfter;
+    int16_t henchmenAfter;
   };
   // Two recruits asking 2 + 5 = 7.
   const Case cases[] = {
-      {"7", 7, "Some cut-throats join your band", 0},
-      {"300", 1000, "Some cut-throats join your band", 700},  // overpaying: the whole offer goes
-      {"0", 1000, "They refuse the offer.", 1000},
-      {"-50", 1000, "They refuse the offer.", 1000},
-      {"6", 1000, "They refuse the offer.", 1000},
-      {"6", 3, "They refuse the offer.", 3},  // beyond the money, but refusal comes first
-      {"8", 7, "You do not have the money.", 7},
-      {" +8", 7, "You do not have the money.", 7},
+      {"7", 7, "Some cut-throats join your band", 0, 2},
+      {"300", 1000, "Some cut-throats join your band", 700, 2},  // overpaying: the whole offer goes
+      {"0", 1000, "They refuse the offer.", 1000, 0},
+      {"-50", 1000, "They refuse the offer.", 1000, 0},
+      {"6", 1000, "They refuse the offer.", 1000, 0},
+      {"6", 3, "They refuse the offer.", 3, 0},  // beyond the money, but refusal comes first
+      {"8", 7, "You do not have the money.", 7, 0},
+      {" +8", 7, "You do not have the money.", 7, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offer);
@@ -181,9 +182,7 @@
     EXPECT_EQ(Out(), kSearchOpening + "You found 2 possible recruits.\nYou have $" + std::to_string(c.money) +
                          "\nHow much do you offer for their service? " + c.offer + "\n\n" + c.answer + "\n");
     EXPECT_EQ(p.Money, c.moneyAfter);
-    // Works because the accepted offers in the table all lower the money, so unchanged money means
-    // nobody joined.
-    EXPECT_EQ(p.Henchmen, c.moneyAfter == c.money ? 0 : 2);
+    EXPECT_EQ(p.Henchmen, c.henchmenAfter);
     EXPECT_TRUE(rig.random.Done());
   }
 }
